The first-size test of the main window and the schedule dialog only measures the outer window against the screen. A window that meets the limit while a button or box hangs over its edge still passes, although the user could not reach that control.

The main window is also only tested with the Edit schedules button asked for, while a normal start hides it.

Please have the test fail when a control placed directly in either window is partly or wholly outside it, and say which one. It should also cover the main window both with and without that button.

The present checks look at each window from outside. FitsTheScreen ends by comparing needed with room in width and height, and both MainWindowFitsTheScreen and ScheduleDialogFitsTheScreen rely on it. The main window test has one further check, that the viewport of the routine list is at least kRowsAtLeast default rows high. Neither check says anything about where the other controls are, so a small window can pass simply because it is too small for its contents.

That matters because this test pushes towards small windows. If somebody reduces a first size or a minimum size until the window fits at 150 %, the obvious side effect is a row of buttons that ends below the window's lower edge. Take a window whose rect is 900 x 660 and whose needed size is 900 x 700 on the 100 % screen, where the room is 1366 x 720. FitsTheScreen returns true. If a button has y 640 and height 30, its last pixel row is 669, while the window's last row is 659. The present lines accept that window. With the new check, window.rect() does not contain the button's geometry, so the test fails and prints the button's class, its geometry and the window's rectangle.

The second gap is the form of the window. The test calls world.Window with showSchedules set to true, but that parameter defaults to false in the fixture, and ManagerOptions hides the Edit schedules button unless it is asked for. The form that most users start is therefore never measured here. The form with the button is probably the more crowded one, so it has to stay, and the default form belongs beside it. Two data rows on the same test do that with one body, and both forms get the same three checks: the screen, the controls and the visible rows. A failure then names the row, so it is clear which form broke.

For the controls I prefer a helper that asks the window for its child widgets over a list of accessors such as AddButton and ExitButton. CManagerDialog returns most of its buttons as CImageButton, which its header only forward declares, so reading their geometry would need another header. A hand-kept list would also miss the next control somebody adds. Walking the children needs neither, and the same helper serves the schedule dialog unchanged.

I restrict the walk to direct children. Their geometry is in the window's own coordinates, so it can be compared with window.rect() without mapping. Deeper descendants would be wrong to include, because the contents of a scrolling view may rightly be larger than what it shows. The cost is that a control nested in a container is judged only through that container. ManagerDialogUi makes the main window's controls as children of the dialog, so the main window is well covered; the schedule dialog probably places its grid, preview pane and buttons the same way.

Some children must be skipped. A menu or another window that happens to have the dialog as its parent has a position on the screen, so isWindow rules it out. Hidden controls are skipped through isVisible, which matters for the default form: a hidden Edit schedules button has no meaningful place. The helper also requires at least one shown control, because otherwise a window with nothing in it would satisfy the check vacuously. It continues past the first control that is cut off, so one run reports all of them.

The check has to run after qWaitForWindowExposed, since before the window is shown its children are not visible and the layout may not have placed them. Both tests already wait at that point, so I put the new check directly after FitsTheScreen. With Qt's usual layout constraint a top-level window does not become smaller than its layout's minimum, so I expect the present windows to pass.

The opening comment describes what the test guarantees, so it has to mention the controls and both forms of the main window. The screen size, the scale factors, the panel allowance and the row minimum keep their values, and no existing check is weakened.

@@ -1,8 +1,9 @@
 // The first size of the main window and the schedule dialog on a 1366 x 768 screen, run once at
 // 100 % and once at 150 % (CMake gives the offscreen platform that screen and the scale): the
-// whole window, with a title bar, fits beside a desktop panel, and the routine list keeps rows to
-// show. The offscreen platform knows no panels, so its screen is the 1366 x 768 one less a panel
-// of 48 device pixels (GNOME's top bar at 150 %).
+// whole window, with a title bar, fits beside a desktop panel and cuts none of its controls off,
+// and the routine list keeps rows to show, with the Edit schedules button and without it. The
+// offscreen platform knows no panels, so its screen is the 1366 x 768 one less a panel of 48
+// device pixels (GNOME's top bar at 150 %).
 #include <QApplication>
 #include <QHeaderView>
 #include <QScreen>
@@ -29,12 +30,29 @@
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
+// The controls shown directly in the window lie wholly inside it: it is not small enough for the
+// screen only because some of them hang over its edge. Those that do are named.
+bool HoldsItsControls(const QWidget& window) {
+    const auto controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    int shown = 0;
+    int cutOff = 0;
+    for (const QWidget* control : controls) {
+        if (control->isWindow() || !control->isVisible()) continue;
+        ++shown;
+        if (window.rect().contains(control->geometry())) continue;
+        ++cutOff;
+        qInfo() << control->metaObject()->className() << control->geometry() << "not inside" << window.rect();
+    }
+    return shown > 0 && cutOff == 0;
+}
+
 }  // namespace
 
 class WindowSizeTest : public QObject {
     Q_OBJECT
 private slots:
     void TheScreenIsTheOneAsked();
+    void MainWindowFitsTheScreen_data();
     void MainWindowFitsTheScreen();
     void ScheduleDialogFitsTheScreen();
 };
@@ -47,14 +65,22 @@
     QCOMPARE(ratio, qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble());
 }
 
+void WindowSizeTest::MainWindowFitsTheScreen_data() {
+    QTest::addColumn<bool>("showSchedules");
+    QTest::newRow("as started by default") << false;
+    QTest::newRow("with Edit schedules") << true;
+}
+
 void WindowSizeTest::MainWindowFitsTheScreen() {
+    QFETCH(bool, showSchedules);
     CWindowWorld world;
     std::vector<TrackEntry> tracks;
     for (int i = 0; i < 40; ++i) tracks.push_back(Track("Routine", 8, 0, 0));
-    const auto window = world.Window({world.MakeCard("card.img", tracks)}, true);
+    const auto window = world.Window({world.MakeCard("card.img", tracks)}, showSchedules);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QVERIFY(FitsTheScreen(*window));
+    QVERIFY(HoldsItsControls(*window));
     const CControlList& list = *window->RoutineList();
     QVERIFY(list.viewport()->height() >= kRowsAtLeast * list.verticalHeader()->defaultSectionSize());
 }
@@ -64,6 +90,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QVERIFY(FitsTheScreen(dialog));
+    QVERIFY(HoldsItsControls(dialog));
 }
 
 QTEST_MAIN(WindowSizeTest)
